The look of the show is fixed at build time. The trail always holds 150 segments, a walk lasts at most 250 frames, and no velocity exceeds 5. Someone who wants a short trail, longer walks or a calmer segment has to rebuild the program.

Let the user choose these at start-up through the environment variables SHOW_TRAIL (1 to 150), SHOW_WALK (1 to 32767) and SHOW_SPEED (1 to 20). A variable that is unset, or whose text is not a whole number in its range, gives today's value, so a run without them behaves exactly as now.

Three numbers decide how the show looks, and all three are literals or compile-time constants. `Velocity` draws from 11 choices and subtracts 6, which gives -5 to 5. `Replace` sets the countdown with `RandomUpTo(250)`. `DrawAndStore` starts erasing when `trailCount` reaches `TrailRing::kSlots`, which is 150. Nothing at run time can influence any of them, so a different look means a different build.

I want these to be start-up settings, and the question is where they come from. `SegmentState` and `TrailRing` have no field for them, and the main routine simply calls `PlaceFirst` and then `RunFrame` for ever. New parameters or fields would change the interface that the benches and tests also use. Environment variables need none of that: the functions keep their signatures, and the code that uses a number asks for it. The price is process-wide state, which I accept because a run has one look from start to end.

The values must be read once and then stay put. If the trail length could change between two frames, some old segments would be skipped by the erasing and stay on the screen. A function-local static holding all three values gives that guarantee, and it also avoids an environment lookup in every frame. It is initialised on first use, so there is no dependence on the order of static initialisation across files.

For parsing I prefer `std::from_chars` to `atoi`. It reports overflow, and it tells me where it stopped, so "40x" can be told apart from "40". I treat anything other than a whole number in range as if the variable were unset. That covers an empty text, "-3", "40x", and 200 for the trail. Clamping would be the alternative, but it would still need a separate answer for text that is not a number, and one rule for all bad input is easier to remember. The lower bound is 1 for all three, since a trail, a walk or a speed of 0 has no useful meaning here.

The trail is the part that needs care. Today the slot that is about to be overwritten is also the one to erase, because the ring is exactly as long as the trail. I could make the ring itself shorter by wrapping at the chosen length, but then `trailIndex` and the saturation of `trailCount` at 150, which the header documents, would take on another meaning. Instead the ring keeps its 150 slots, and the slot to erase is computed by going back by the trail length from `trailIndex`, modulo 150. At length 150 that arithmetic returns `trailIndex` itself, so the default erases the same slot as before.

The condition becomes `trailCount >= length`. With the default of 150 this equals the present test, because the count is capped at 150 just above. With a shorter length it first holds at the store whose number equals the length, and the slot it finds then is slot 0, which still holds zeros because only the 150th store reaches it. That is the same harmless black point at the origin that the default run draws at its 150th store. I keep it rather than special-casing it, since suppressing it would alter the default sequence of `DrawLine` calls.

Take `SHOW_TRAIL=40` as an example. Under the present lines the 41st store finds `trailCount` at 41, which is not 150, so nothing is erased and the 41 segments drawn so far stay on the screen; the first one goes only at the 151st store. Under the new lines the 40th store erases the zeros in slot 0. The 41st store is in slot 41, goes back 40 to slot 1, and erases the first segment, so 40 segments remain. Later, when `trailIndex` is 10, the slot to erase is 10 + 150 - 40, which is 120, so the wrap is handled too.

For the velocity, a greatest speed of n needs 2n + 1 choices shifted down by n + 1. With n = 5 that is 11 and 6, the present numbers. With `SHOW_SPEED=2` there are 5 choices less 3, so the largest draw, 5, gives 2 where the largest draw today, 11, gives 5. Zero stays possible, as it is now. Each velocity still takes one call of `RandomUpTo`, so a setting changes how the random numbers are scaled and not how many are used.

The upper bounds have different reasons. The trail cannot exceed the slots that exist. The walk may go up to 32767 because the countdown is a 16-bit integer. The speed stops at 20, since a coordinate can overshoot its limit by up to its velocity before it turns back, and a small bound keeps that overshoot slight. The bounce in `MoveCoordinate` probably copes with far larger values, but a segment that leaps across the screen is not a useful show.

Existing tests and benches should see no difference as long as the three variables are unset. A bench that compares recordings has to make sure of that, because a stray variable would change its picture. The comment on `DrawAndStore` in `Show.h` speaks of the segment drawn 150 frames ago; from now on that describes the default, and its wording is worth revisiting separately.

A test for a setting has to put the variable in the environment before the show code first runs, so each value needs its own process. The useful checks are that length 40 erases the first segment at the 41st store, that length 1 erases the previous segment each time, and that erasing still finds the right slot after `trailIndex` wraps. For the input rule, "0", "151" and "40x" for the trail should all give the same calls as an unset variable.

@@ -2,8 +2,19 @@
  * Moves one line segment over the screen, with a trail of its past positions. RunFrame fixes the
  * order: a key may change the colour and delay that the same frame then uses, and motion comes
  * last, so the position stored is the one drawn.
+ *
+ * Three environment variables change the look of the show. They are read once, at first use:
+ *   SHOW_TRAIL  segments that stay on the screen, 1..150, usually 150
+ *   SHOW_WALK   most frames between two placements, 1..32767, usually 250
+ *   SHOW_SPEED  greatest velocity of a coordinate, 1..20, usually 5
  */
 #include "app/Show.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/KeyCommands.h"
 #include "runtime/pacing/Pacing.h"
@@ -14,6 +25,32 @@
 namespace orbivane {
 namespace {
 
+// The whole number from 1 to most that the environment variable name holds. An unset variable and
+// any other text, such as "", "40x" or a number out of range, give the usual value.
+std::int16_t ReadSetting(const char* name, std::int16_t most, std::int16_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::int16_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return usual;
+  if (value < 1 || value > most) return usual;
+  return value;
+}
+
+struct ShowSettings {
+  std::int16_t trail = ReadSetting("SHOW_TRAIL", TrailRing::kSlots, TrailRing::kSlots);
+  std::int16_t walk = ReadSetting("SHOW_WALK", 32767, 250);
+  std::int16_t speed = ReadSetting("SHOW_SPEED", 20, 5);
+};
+
+// Fixed for the whole run: a trail length that changed between two frames would leave segments
+// on the screen that nothing erases.
+const ShowSettings& Settings() {
+  static const ShowSettings settings{};
+  return settings;
+}
+
 std::int16_t Add16(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>(a + b);
 }
@@ -22,9 +59,14 @@
 std::int16_t Position(std::int16_t range) {
   return Add16(RandomUpTo(range), -1);
 }
-// 1..11 less 6 gives -5..5; zero is possible, and that coordinate then stands still.
+
+// At the usual speed of 5, 1..11 less 6 gives -5..5; zero is possible at every speed, and that
+// coordinate then stands still.
 std::int16_t Velocity() {
-  return Add16(RandomUpTo(11), -6);
+  const std::int16_t speed = Settings().speed;
+  auto choices = static_cast<std::int16_t>(2 * speed + 1);
+  auto shift = static_cast<std::int16_t>(-(speed + 1));
+  return Add16(RandomUpTo(choices), shift);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
   s.dy1 = Velocity();
   s.dx2 = Velocity();
   s.dy2 = Velocity();
-  s.countdown = RandomUpTo(250);
+  s.countdown = RandomUpTo(Settings().walk);
 }
 
 // At 638 with velocity 5 and limit 639, the first step gives 643, the velocity becomes -5 and the
@@ -77,10 +119,15 @@
   trail.trailCount = Add16(trail.trailCount, 1);
   if (trail.trailCount > TrailRing::kSlots) trail.trailCount = TrailRing::kSlots;
   auto slot = static_cast<std::size_t>(trail.trailIndex);
-  // The first store goes to slot 1 and the 150th to slot 0, which still holds zeros; the 151st
-  // erases the first segment. The old ends must be read before the stores below overwrite them.
-  if (trail.trailCount == TrailRing::kSlots) {
-    DrawLine(trail.trailX1[slot], trail.trailY1[slot], trail.trailX2[slot], trail.trailY2[slot],
+  // The segment to erase was stored length frames ago. The first store goes to slot 1, so the
+  // store numbered length finds slot 0, which still holds zeros; the next one erases the first
+  // segment. At the full length of 150 the erased slot is also the one stored to, so the old ends
+  // must be read before the stores below overwrite them.
+  const int length = Settings().trail;
+  if (trail.trailCount >= length) {
+    auto old = static_cast<std::size_t>((trail.trailIndex + TrailRing::kSlots - length) %
+                                        TrailRing::kSlots);
+    DrawLine(trail.trailX1[old], trail.trailY1[old], trail.trailX2[old], trail.trailY2[old],
              TrailRing::kEraseColour);
   }
   trail.trailX1[slot] = s.x1;
